Let several threads share the touch driver client. Today, threads that make an opening call together while the driver is closed can each open it, and all but the last handle are lost. Two closes that overlap can report 4 for a driver that did close. Microseconds since init are safe to read from one thread only.

Simultaneous opening calls should end up on one handle, waiting for an open or close already under way. Overlapping closes should close the driver once and both return 0. Any thread should be able to read the time since init. Single-threaded results, messages and method calls stay the same.

The client keeps its driver handle in `s_handle`, an atomic integer where -1 means closed. The atomic makes each load and each store safe by itself, and the comment above it says openly that the client takes no lock. That is enough for a method call that needs one load. It is not enough for `lazy_open` and `touch_platform_close`, which load the handle, act on the driver and then store a new value.

In `lazy_open`, the gap lies between the load and `s_handle.store(h)`. Suppose the driver is closed and two threads arrive together. Both load -1, both invoke the open method, and the driver hands out 5 and 6. One thread stores 5 and the other overwrites it with 6. The later close passes 6 to the driver, and handle 5 stays open because no variable holds it any more.

This can plausibly happen in the program. The framework opens the micro-image client through `touch_ardo_open_uimage` at the end of its init, while the BU21150 code calls `touch_platform_open` on its own path. Both go through `lazy_open`. Whether the two ever overlap depends on start-up order, and I would rather not have the handle depend on that.

The close has the same gap. Two threads can both load 5 and both call `selka_brix_close(5)`. The first succeeds. The second probably gets the error for an unknown handle, so it logs a failure and returns 4. The same two calls made one after the other both return 0, because the second finds -1 and takes the already-closed path. Overlapping calls should give that result as well.

The time base is more fragile. `s_us_count`, `s_last_tick` and `s_sub_us` are plain variables, documented as updated by the frame reader only. `touch_get_time_since_init_us` reads the tick first and then uses the other values. Suppose `s_last_tick` is 1000, thread A reads tick 1096 and thread B reads 1192. If B finishes first, it adds 10 microseconds for 192 ticks and stores 1192. A then subtracts 1192 from 1096 in unsigned arithmetic and gets 2^64 - 96 ticks. At 96 ticks per 5 microseconds, that puts the total at roughly 9.6 × 10^17, and it stays wrong until the next platform open.

Making those three variables atomic would not help, because the invariant spans all of them: the total is complete up to exactly that tick, with exactly that fraction carried. I therefore put them in a small class, `TimeBase`, with one mutex and two operations, `restart` and `advance`. The tick has to be read after the mutex is taken. A mutex around the arithmetic alone would still allow the example above, since A could hold an old tick while it waits.

With that order, the same two readers give sensible totals. The first takes the lock, reads 1096, adds 5 microseconds for 96 ticks and stores 1096. The second then reads 1192 and returns 10. The remainder is still carried, so readings 10 ticks apart go on adding up as the existing comment describes, even when different threads make them.

I considered dropping the running total and computing each reading from the tick of the last platform open. That would need less state, but it would send ever larger differences through the conversion, and a very large difference might then round differently from today. Keeping the incremental form means a single reader gets the same numbers as before, which matters more to me than saving two fields.

For the handle, a compare-and-exchange in `lazy_open` is the tempting alternative: the thread that loses the exchange closes its surplus handle and uses the winner's. The platform allows a device to refuse an open, though, so a driver that accepts one client would make the losing thread fail even though a good handle exists a moment later. A mutex held from the load to the store asks the driver once. A waiting thread then finds the stored handle, or makes its own attempt if the first one failed.

I use `std::mutex` because it is ready before any code runs. The platform's recursive mutex has an init function, and this client has no natural place to call it, since any of the opening functions may come first. Recursion is not needed either: neither lock is taken again by the thread that already holds it.

The scope of `s_handle_lock` needs care. It covers the open invoke and the close, but not the platform open method or any other method call. In particular `touch_irq_wait` may stay in the driver for a long time, and a close has to be able to proceed meanwhile. A call that loaded the handle just before a close still goes out with that old handle, exactly as it does now, and it is up to the driver to refuse it.

I also release the lock before logging. The log sink has a lock of its own, and nothing about the handle is left to protect once the result is known. So `lazy_open` logs its failure after the inner block ends, and `touch_platform_close` keeps `h` and `rc` from the locked part and chooses its message and status afterwards. The three outcomes of a close remain: already closed gives the info message and 0, a refusal gives the error message and 4 with the handle kept, and success gives 0 with -1 stored. When `h` is -1, storing -1 again is harmless.

The one new effect a caller can notice on the opening path is waiting. An opening call that arrives while another thread is opening or closing blocks until that finishes, and after a successful close it opens a fresh handle. I take the lock on each `lazy_open` rather than adding an unlocked first check, because opening calls are few and an early check could hand out a handle that is being closed at that moment. The comments that speak of no lock and of one frame reader have to change with this.

Tests should use a device whose open callback blocks until a second thread has started its own opening call, then expect one open and one handle in use. A blocked close with a second closer should give 0 twice and one close callback. For the time base, several threads reading in a loop should each see values that never decrease and that stay small after a platform open. A refused open followed by a successful one is worth keeping as a case, because it shows that the failure path leaves the client closed and the lock free.

@@ -5,13 +5,18 @@
  * one of these has to come first, and again after a close. Most results pass through checked,
  * which reduces them to 0 or 4, while touch_irq_wait returns its result untouched. A successful
  * platform open restarts the time base, which touch_get_time_since_init_us then advances by the
- * ticks since its last call.
+ * ticks since its last call, whichever thread made that call.
+ *
+ * Threads may share the client. Opening calls that arrive together end up with one handle, closes
+ * that arrive together close it once, and the time base always moves as a whole. The method calls
+ * themselves run without a lock, so a long wait for an interrupt does not hold up a close.
  */
 #include "touch_driver_stub.h"
 
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "MMDebug.h"
 #include "selka.h"
@@ -19,15 +24,13 @@
 
 namespace {
 
-/* Read by every thread that reaches the driver, written by open and close: atomic so
- * those accesses never race, though the client still takes no lock. */
+/* Read by every thread that reaches the driver, written by open and close: atomic so that the
+ * method calls can read it without a lock. It changes only under s_handle_lock. */
 std::atomic<int32_t> s_handle{-1};
-
-/* Time base: updated by the frame reader only, reset by the platform open before it runs. */
-uint64_t s_us_count = 0;
-// The tick up to which s_us_count is complete; the two must move together.
-uint64_t s_last_tick = 0;
-uint32_t s_sub_us = 0; /* carried remainder, in 1/96 microsecond */
+/* Held through a whole open or close, from the look at s_handle to the store, so that no second
+ * thread acts on the same state in between. Not held around a method call: touch_irq_wait may stay
+ * in the driver for long. */
+std::mutex s_handle_lock;
 
 constexpr uint32_t kLeadWord = 0;
 // Lead word of the calls that carry four method arguments; those with fewer pass kLeadWord.
@@ -57,6 +60,45 @@
   return us;
 }
 
+/* Microseconds since the last platform open, for readers on any thread. The total, the tick up to
+ * which it is complete and the carried remainder belong together, so each operation holds the lock
+ * for all three. */
+class TimeBase {
+ public:
+  void restart() {
+    std::lock_guard<std::mutex> guard(lock_);
+    // The fraction is reset with the total; a leftover one would leak into the first reading.
+    us_count_ = 0;
+    sub_us_ = 0;
+    // Starting from the present tick makes the next reading count from this open and not from tick
+    // 0.
+    last_tick_ = selka_sysclock_get_hw_ticks();
+  }
+
+  uint64_t advance() {
+    std::lock_guard<std::mutex> guard(lock_);
+    // Read under the lock: a tick taken before it could be older than last_tick_ once the lock is
+    // ours, and the unsigned difference would then be close to 2^64.
+    uint64_t now = selka_sysclock_get_hw_ticks();
+    // The carried fraction keeps frequent calls exact. With 10 ticks between calls each product is
+    // 50, less than one microsecond; the carry makes it 50, then 100, which yields 1 and leaves 4.
+    // Without it the total would never move.
+    us_count_ += ticks_to_us(now - last_tick_, &sub_us_);
+    // Stores the same reading that was just converted; a fresh one would lose the ticks in between.
+    last_tick_ = now;
+    return us_count_;
+  }
+
+ private:
+  std::mutex lock_;
+  uint64_t us_count_ = 0;
+  // The tick up to which us_count_ is complete; the two must move together.
+  uint64_t last_tick_ = 0;
+  uint32_t sub_us_ = 0; /* carried remainder, in 1/96 microsecond */
+};
+
+TimeBase s_time_base;
+
 // The log names the wrapper and the method but not rc, so the driver's code is lost here.
 uint32_t checked(int rc, const char *func, const char *method) {
   if (rc == 0) return TOUCH_STATUS_OK;
@@ -64,19 +106,24 @@
   return TOUCH_STATUS_FAIL;
 }
 
-/* The driver handle, opening the driver first when it is closed; -1 when that fails. */
+/* The driver handle, opening the driver first when it is closed; -1 when that fails. Of threads
+ * that arrive together one opens; the others wait, then use its handle or try in their turn. */
 int32_t lazy_open() {
-  int32_t h = s_handle.load();
-  if (h != -1) return h;
-  h = selka_brix_qhi4(kLeadWord, SELKA_BRIX_OPEN_HANDLE, SELKA_BRIX_OPEN_METHOD, w(TOUCH_DRIVER_NAME));
-  // Zero counts as a failure too, so a stored handle is positive and -1 can only mean closed.
-  if (h <= 0) {
-    MM_LOG(MM_LOG_ERROR, "selka_brix_open() : Cannot obtain touch driver's Brix handle!");
+  {
+    std::lock_guard<std::mutex> guard(s_handle_lock);
+    int32_t h = s_handle.load();
+    if (h != -1) return h;
+    h = selka_brix_qhi4(kLeadWord, SELKA_BRIX_OPEN_HANDLE, SELKA_BRIX_OPEN_METHOD, w(TOUCH_DRIVER_NAME));
+    // Zero counts as a failure too, so a stored handle is positive and -1 can only mean closed.
+    if (h > 0) {
+      s_handle.store(h);
+      return h;
+    }
     /* Stay closed so that the next open-capable call tries again. */
-    return -1;
-  }
-  s_handle.store(h);
-  return h;
+  }
+  // Logged with the lock released, so that no other thread waits for the log.
+  MM_LOG(MM_LOG_ERROR, "selka_brix_open() : Cannot obtain touch driver's Brix handle!");
+  return -1;
 }
 
 }  // namespace
@@ -105,30 +152,32 @@
     MM_LOG(MM_LOG_ERROR, "touch_platform_open() : Brix invoke of PLATFORM_OPEN method failed!");
     return TOUCH_STATUS_FAIL;
   }
-  // The total, the carried fraction and the reference tick are reset together; a leftover fraction
-  // would leak into the first reading.
-  s_us_count = 0;
-  s_sub_us = 0;
-  // Starting from the present tick makes the next reading count from this open and not from tick
-  // 0.
-  s_last_tick = selka_sysclock_get_hw_ticks();
+  // A reader on another thread sees the time base from before this open or from after it.
+  s_time_base.restart();
   return TOUCH_STATUS_OK;
 }
 
 uint32_t touch_platform_close(void) {
-  int32_t h = s_handle.load();
+  int32_t h;
+  int rc = 0;
+  {
+    // Of two threads closing together, the later one finds -1 here and leaves the driver alone.
+    std::lock_guard<std::mutex> guard(s_handle_lock);
+    h = s_handle.load();
+    if (h != -1) rc = selka_brix_close(h);
+    // On failure the handle is kept, so the close can be tried again. After a success lazy_open
+    // asks for a new handle, while the wrappers that do not open pass -1.
+    if (rc == 0) s_handle.store(-1);
+  }
   // Closing twice is allowed: the second call only logs and reports success.
   if (h == -1) {
     MM_LOG(MM_LOG_INFO, "touch_platform_close() : Brix driver already closed!");
     return TOUCH_STATUS_OK;
   }
-  // On failure the handle is kept, so the close can be tried again.
-  if (selka_brix_close(h) != 0) {
+  if (rc != 0) {
     MM_LOG(MM_LOG_ERROR, "touch_platform_close() : Brix driver close failed!");
     return TOUCH_STATUS_FAIL;
   }
-  // From here lazy_open asks for a new handle, while the wrappers that do not open pass -1.
-  s_handle.store(-1);
   return TOUCH_STATUS_OK;
 }
 
@@ -304,14 +353,7 @@
 }
 
 uint64_t touch_get_time_since_init_us(void) {
-  uint64_t now = selka_sysclock_get_hw_ticks();
-  // The carried fraction keeps frequent calls exact. With 10 ticks between calls each product is
-  // 50, less than one microsecond; the carry makes it 50, then 100, which yields 1 and leaves 4.
-  // Without it the total would never move.
-  s_us_count += ticks_to_us(now - s_last_tick, &s_sub_us);
-  // Stores the same reading that was just converted; a fresh one would lose the ticks in between.
-  s_last_tick = now;
-  return s_us_count;
+  return s_time_base.advance();
 }
 
 uint64_t touch_get_timetick(void) { return selka_sysclock_get_hw_ticks(); }
